The recovery journal of a document that stays unsaved for a long time keeps growing. Each write adds records, and none are dropped until the text is saved or the window closes. A small text that has been pasted into, cut and retyped for hours can leave a journal many times its own size, which wastes disk space and makes recovery replay changes that no longer matter. Once the records far outweigh the text, the journal should hold the current text instead. Small journals should carry on as they do today, and changes made during a long command must still be recorded.

Once a journal exists and no snapshot is required, `Write` has one path: if there are records, it passes `journal_.TakeRecords()` to `writer_.Append` and returns. Nothing on that path looks at how large the journal has become. The comment on `kWriteDelayMs` says the same thing: typing on only adds records. The size of the file therefore follows the amount of editing since the last save, not the size of the text.

The cost shows when a lot of text comes and goes. Pasting fifty megabytes and deleting them leaves those bytes in the journal, although the document is small again. Every later change is appended behind them, and a recovery has to replay the whole sequence. The remedy already exists in `ChangeJournal`: `RequireSnapshot` makes the next write start the journal with the whole text, and `JournalWriter::Replace` puts a file in place whole or not at all. The old journal thus stays usable until the new one is complete. What is missing is a decision about when to do this.

I compare the size of the journal, including the records about to be written, with a limit derived from the text. The limit is a slack of 1 MiB plus twice the estimated cost of a snapshot, where the estimate is `Length()` plus eight bytes per piece. The factor of two matters because a fresh snapshot already costs about one text, so at least another text's worth of records must accumulate before the next snapshot. That keeps the cost of rewriting proportional to the cost of the edits. The slack keeps short documents from being rewritten over trifles. I still have to check that `EncodeSnapshot` stays within that estimate for a text of very many short lines, since otherwise such a document could be rewritten on every write.

For the current size I ask `IdentifyFile(path_)` rather than keep a running count. A count would need a new member and a starting value for a journal taken over through `Adopt`, whereas the file itself answers for both cases. The writer works on its own thread, so the size on disk can lag behind what has been queued. That only postpones the decision to a later write, or at worst causes an extra snapshot on each write with new records until the smaller file is in place, and neither loses any text. A missing file counts as zero.

Take a single line of 1000 characters. The limit is 1048576 + 2 × (1000 + 8) = 1050592 bytes. With a journal of 2097152 bytes and 500 bytes of new records, the present code appends and leaves 2097652 bytes. The new code sees that 2097652 exceeds 1050592, requires a snapshot, and replaces the file with roughly the kilobyte of text plus its framing. With a journal of 200000 bytes and the same records, the sum of 200500 is under the limit, so the records are appended exactly as now.

The store may be busy on a worker thread, and its bytes must not be read then. A snapshot that is already required waits for the next turn in that case, but choosing one merely to save space should not hold back records that are ready. So the size check applies only when `StoreWorking()` is false, and otherwise the records are written as they are. The next write with new records makes the comparison again.

The records are now taken before the decision, so the first write of a journal can use the same check: a large paste undone within the first second need not reach the disk either. The branch that starts a journal from records must therefore use the string already taken, because a second `TakeRecords()` would return nothing. When the snapshot is chosen, the taken records can be dropped safely, since the snapshot is read afterwards and already contains their effect.

A test should push a short document's journal past the limit by pasting and deleting a large block, call `Write`, wait for the writer, and check that the file is small, that its header names a snapshot base, and that it restores the current text. Two more cases are worth pinning down: a journal below the limit still grows by appended records, and a change made after the snapshot is appended to it and replays correctly.

@@ -1,6 +1,7 @@
 #include "shell/document_recovery.h"
 
 #include <QEvent>
+#include <cstdint>
 
 #include "core/journal_writer.h"
 #include "platform/base/drive_map.h"
@@ -11,8 +12,27 @@
 namespace {
 
 // The first change of a burst is on disk this long after it, the writing included well within
-// two seconds; typing on only adds records.
+// two seconds; typing on only adds records, until they outgrow the text (see JournalLimit).
 constexpr int kWriteDelayMs = 1000;
+
+// A journal may hold this many times what a snapshot of the text costs, and the slack on top, so
+// that a short text is not written anew for every few changes.
+constexpr std::uint64_t kJournalFactor = 2;
+constexpr std::uint64_t kJournalSlack = std::uint64_t{1} << 20;
+
+// The size past which a journal is started anew from a snapshot of store. The snapshot is counted
+// as the text and a mark for each line.
+std::uint64_t JournalLimit(const TextStore& store) {
+  const auto text = static_cast<std::uint64_t>(store.Length());
+  const auto lines = static_cast<std::uint64_t>(store.PieceCount());
+  return kJournalSlack + kJournalFactor * (text + lines * sizeof(std::uint64_t));
+}
+
+// The size of the journal at path as far as the writer has got with it; 0 when there is none yet.
+std::uint64_t JournalSize(const std::string& path) {
+  const std::optional<FileIdentity> file = IdentifyFile(path);
+  return file ? file->size : 0;
+}
 
 }  // namespace
 
@@ -68,9 +88,19 @@
     started_ = false;
     journal_.RequireSnapshot();
   }
-  if (started_ && !journal_.NeedsSnapshot()) {
-    if (journal_.HasRecords()) writer_.Append(path_, journal_.TakeRecords());
-    return;
+  std::string records;
+  if (!journal_.NeedsSnapshot()) {
+    if (started_ && !journal_.HasRecords()) return;
+    records = journal_.TakeRecords();
+    const std::uint64_t size = (started_ ? JournalSize(path_) : 0) + records.size();
+    if (!memo_->StoreWorking() && size > JournalLimit(memo_->Store())) {
+      // The text as it stands costs less than the way to it: the snapshot below holds what these
+      // records say, so they are dropped.
+      journal_.RequireSnapshot();
+    } else if (started_) {
+      writer_.Append(path_, std::move(records));
+      return;
+    }
   }
   if (journal_.NeedsSnapshot() && memo_->StoreWorking()) {
     // The snapshot reads the store, which a worker thread is changing: it waits for the next turn.
@@ -91,7 +121,7 @@
     bytes += EncodeSnapshot(memo_->Store());
     journal_.SnapshotTaken();
   } else {
-    bytes += journal_.TakeRecords();
+    bytes += records;
   }
   writer_.Replace(path_, std::move(bytes));
   started_ = true;
